The selector used only for counting moves, as at the last ply of perft, promises the same legal moves in plain generation order. No test here checks that order directly. Add coverage for ordinary positions, and confirm that a position in check still gets its full set of evasions.

The `serve` helper always goes through `init_move_selector` with a generator, a node and a hash move, so what it returns is the search order. The header also declares `init_counting_selector`, which serves the same moves in generation order without scoring or sorting them, for callers that only need a count. Neither `serve` nor the deferred-legality helper beside it sets up that selector. A perft total probably catches a lost or doubled move, but it cannot notice that the moves are being ordered after all, which is the work this selector exists to avoid.

I want a small helper next to `serve` that sets up the counting selector and drains it with `serve_all`, plus one test that uses it. Giving `serve` another flag would be awkward, because the counting selector takes no generator, hash move, node or ply. The expected list comes from `generate_pseudo_moves`, as in the start-position test, but here I pass each move through `is_move_legal`. These positions may generate pseudo-legal moves that leave the king in check, and the selector should not serve those.

The comparison has to be on the sequence. Suppose the generator gives `a1a5` and then `g1h1`, while the selector serves `g1h1` first. Sorted vectors of the two are equal, so a set comparison passes. With `line_text` the expected text is `a1a5 g1h1 ` and the served text is `g1h1 a1a5 `, so the new check fails and prints both orders. `KIWIPETE`, `CAPTURES` and `QUIET_ROOKS` cover tactical and quiet positions, and the FEN is added to the failure message to show which one broke.

A position in check is different, because evasions come from their own generator and `generate_pseudo_moves` is the wrong reference for their order. For `KIWIPETE_IN_CHECK` I therefore compare sorted lists against `legal_moves`. That pins down that no evasion is missing, repeated or illegal, without claiming anything about the order of evasions. Only test code is involved, so the selector itself behaves as it does now.

@@ -100,6 +100,13 @@
                           search_node_t* node = nullptr, int ply = 0) {
     move_selector_t sel;
     init_move_selector(&sel, pos, generator, node, hash_move, 0, ply);
+    return serve_all(&sel);
+}
+
+// The moves of the selector that is only meant for counting, as it serves them.
+std::vector<move_t> serve_counting(position_t* pos) {
+    move_selector_t sel;
+    init_counting_selector(&sel, pos);
     return serve_all(&sel);
 }
 
@@ -292,6 +299,22 @@
     const std::vector<move_t> expected(generated, generated + n);
     EXPECT_EQ(serve(&pos, PV_GENERATOR), expected);
     EXPECT_EQ(serve(&pos, NONPV_GENERATOR), expected);
+}
+
+// The counting selector serves the legal moves as generated, without ordering
+// them; in check it serves the evasions.
+TEST_F(MoveSelection, CountingSelectorKeepsTheGenerationOrder) {
+    for (const char* fen : {KIWIPETE, CAPTURES, QUIET_ROOKS}) {
+        set_fen(fen);
+        move_t generated[MAX_MOVES];
+        const int n = generate_pseudo_moves(&pos, generated);
+        std::vector<move_t> expected;
+        for (int i = 0; i < n; ++i)
+            if (is_move_legal(&pos, generated[i])) expected.push_back(generated[i]);
+        EXPECT_EQ(line_text(serve_counting(&pos)), line_text(expected)) << fen;
+    }
+    set_fen(KIWIPETE_IN_CHECK);
+    EXPECT_EQ(sorted(serve_counting(&pos)), sorted(legal_moves(&pos)));
 }
 
 // The full order of a main-search node: hash move, mate killer, winning and
